The WIEN2K import tests check the imported cell only in part. For the primitive lattice they look at a, c and gamma of a tetragonal cell, so an edge b taken from the wrong columns passes. The rhombohedral conversion is tried with one acute cell, and c, beta and gamma are left out. The tests for missing angles ignore the edges.

I want these tests to compare the six cell values, and to cover triclinic, centred and hexagonal lattices as well as sharper and obtuse rhombohedral cells. A failure should name the case and the value that is wrong.

The cell is the part of a structure file that everything else in the import rests on, and the present checks sample it. In `CellInBohr` the first import writes edges 10, 10 and 12 bohr with three right angles, then looks at `symm[0].cell[0]`, `symm[0].cell[2]` and `symm[0].cell[5]`. That leaves b, alpha and beta unexamined.

Checking the missing three values on that same cell would not help much, because the input hides mistakes. Edge b equals edge a, and the three angles are equal. A reader that took b from the columns of a would store 10 * `bohr`, about 5.2918 Angstrom, and that is also the right answer there. An exchange of alpha and gamma would be just as invisible.

So I need two things together: a comparison of the six values, and inputs whose values differ. A triclinic cell with edges 10, 11 and 12 and angles 80, 85 and 95 gives both. With it, b must come out as 11 * `bohr`, about 5.8209 Angstrom, and a value taken from the columns of a misses that by more than half an Angstrom. The tolerance on an edge is 1e-9, so the failure is unmistakable.

To write such cases without repeating numbers, I introduce a small struct, `Cellvals`, with three edges in bohr and three angles in degrees, the units of the file. An overload of `cellline` writes it as a cell line, so one value serves as both the input and the expectation. The existing `cellline` with separate numbers stays as it is, since most tests only need some valid cell and read well with it.

The comparison belongs in the `Wien` fixture, next to `named`, because it reads the same imported record. `expectcell` multiplies the edges by `bohr` and the angles by `wxgen.degrad`, and adds the case note and the name of the value to each message. I considered six `EXPECT_NEAR` lines in each test, but that style is how some values came to be left out, and it would make the tables hard to read.

The angle tolerance is a parameter with the default 1e-9, which the present angle checks for cells read straight from the file already use. The rhombohedral check allows 1e-7, because its angle comes out of a conversion, so the rhombohedral cases pass that value explicitly. No existing tolerance gets wider.

For the centred lattices I choose orthorhombic groups: Cmmm, Fmmm and Immm, each with edges 10, 11 and 12. A cubic cell would be the obvious companion for F and B, but its three equal edges would bring back the blindness I want to remove. The expectation is that the edges of the file are kept as the conventional cell. The tests already treat F, B and CXY as lattice codes of the record, and a centring code only makes sense with the conventional cell, so the reader probably does this already.

The hexagonal case has edges 10, 10 and 16 with gamma 120. Here a and b have to be equal, since a cell that contradicts P63/mmc would test how the program handles a conflict, not how it reads a cell. The tetragonal case stays in the table for the same group as before, so its a, c and gamma are still compared with the same tolerances.

The rhombohedral part deserves its own test, because it checks a conversion and not a reading of columns. A hexagonal pair a, c becomes an edge of sqrt(a*a/3 + c*c/9) and an angle of 2 asin(a / (2 edge)). The present input, a = 10 and c = 20, gives an edge of about 8.819 bohr and an angle of about 69.08 degrees. It checks a, b and alpha, while c, beta and gamma go unchecked.

One acute cell is a thin basis for a formula. With a = 9 and c = 27 the edge is sqrt(108), about 10.392 bohr, and the angle is about 51.32 degrees. With a = 12 and c = 6 the edge is sqrt(52), about 7.211 bohr, and the angle is about 112.62 degrees. The third cell matters most, because a conversion that goes wrong past 90 degrees would pass with the first two. I write the expected edge and the sine of the half angle as closed forms per case, so the test does not simply repeat the formula in code. I also stay away from an angle of exactly 90 degrees, where the cell is metrically cubic and the choice of setting would be a different question.

The checks around the conversion stay and now run for each of the three cells: the group number 166, the symbol `R-3m:R`, `rhombax` equal to 1, and the absence of the message about rhombohedral axes with a non-rhombohedral group. The tighter agreement of the first two edges, within 1e-12, also stays. In the table of other lattices I ask for the absence of the same message, so the tetragonal import remains covered by it after the two parts become separate tests.

`MissingAnglesComeFromTheLatticeType` compares angles only, although its short cell line, which stops after the third edge, is exactly where an edge could suffer. Each of its cases now carries the full expected cell. I also add a hexagonal line in which gamma alone is 0. It must give 120 degrees and a message naming gamma 120 alone, which follows from the existing cases: with alpha alone missing, the message names alpha alone, and with the angles absent it gives gamma as 120. One detail needs care: the message is null in the case with complete angles, and building a `std::string` from a null pointer is undefined, so that case passes a plain note to `expectcell` instead.

Two other imports gain the cell check at little cost. The file with two atoms has a comment line and a blank line right after the cell line, and the file without operations takes its group from the symbol. Both write edges of 10 bohr and right angles, and both should keep them. I leave the tests of refused files alone, since a refused import has no cell worth comparing. The change touches test code only, and what remains to be confirmed is that the new cases pass against the reader.

@@ -48,6 +48,17 @@
     return buf;
 }
 
+// The six values of a cell in the units of the file: edges in bohr, angles in degrees.
+struct Cellvals {
+    double edge[3];    // a, b, c
+    double angle[3];   // alpha, beta, gamma
+};
+
+std::string cellline(const Cellvals& v)
+{
+    return cellline(v.edge[0], v.edge[1], v.edge[2], v.angle[0], v.angle[1], v.angle[2]);
+}
+
 // One atom block: ATOM line, multiplicity, further positions, name line, rotation matrix.
 std::string atom(double x, double y, double z, const char* name, double zcharge, int mult = 1)
 {
@@ -93,6 +104,18 @@
         return false;
     }
 
+    // The whole cell of the input record against the values of the file: a miss names the case
+    // and the value. A converted angle may need a wider tolerance (radians) than one read.
+    void expectcell(const Cellvals& want, const std::string& note, double angletol = 1e-9) const
+    {
+        const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(symm[0].cell[k], want.edge[k] * bohr, 1e-9) << note << ": " << names[k];
+            EXPECT_NEAR(symm[0].cell[3 + k], want.angle[k] * wxgen.degrad, angletol)
+                << note << ": " << names[3 + k];
+        }
+    }
+
     // A file of one atom with the given line 2 and cell line.
     int importhead(const std::string& l2, const std::string& cell = cellline(10, 10, 10))
     {
@@ -150,21 +173,59 @@
 
 TEST_F(Wien, CellInBohr)
 {
-    ASSERT_EQ(importhead(line2("P", 1, " 123_P4/mmm"), cellline(10, 10, 12)), 1);
-    EXPECT_NEAR(symm[0].cell[0], 10 * bohr, 1e-9);
-    EXPECT_NEAR(symm[0].cell[2], 12 * bohr, 1e-9);
-    EXPECT_NEAR(symm[0].cell[5], 90 * wxgen.degrad, 1e-9);
-
-    // Rhombohedral: hexagonal a = 10, c = 20 bohr become rhombohedral axes.
+    // The values differ where the lattice lets them, so one taken from wrong columns shows.
+    struct Case {
+        const char* lat;
+        const char* sg;
+        Cellvals cell;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"P", " 123_P4/mmm", {{10, 10, 12}, {90, 90, 90}}, "tetragonal"},
+        {"P", " 1_P1", {{10, 11, 12}, {80, 85, 95}}, "triclinic, six different values"},
+        {"CXY", "  65_Cmmm", {{10, 11, 12}, {90, 90, 90}}, "C-centred, the conventional cell"},
+        {"F", "  69_Fmmm", {{10, 11, 12}, {90, 90, 90}}, "face-centred, the conventional cell"},
+        {"B", "  71_Immm", {{10, 11, 12}, {90, 90, 90}}, "body-centred, the conventional cell"},
+        {"H", " 194_P63/mmc", {{10, 10, 16}, {90, 90, 120}}, "hexagonal"},
+    };
+    for (const Case& c : cases) {
+        sui.clear();
+        ASSERT_EQ(importhead(line2(c.lat, 1, c.sg), cellline(c.cell)), 1) << c.note;
+        expectcell(c.cell, c.note);
+        EXPECT_FALSE(sui.shown("Error - crystal axes are rhombohedral and space group is non-rhombohedral"))
+            << c.note;
+    }
+}
+
+// The hexagonal edges a and c of an R lattice become rhombohedral axes: three edges of
+// sqrt(a*a/3 + c*c/9) and three angles of 2 asin(a / (2 edge)).
+TEST_F(Wien, RhombohedralAxes)
+{
+    struct Case {
+        double hexa;      // the file's a = b, bohr
+        double hexc;      // the file's c, bohr
+        double edge;      // rhombohedral edge, bohr
+        double sinhalf;   // sine of half the rhombohedral angle
+        const char* note;
+    };
+    const Case cases[] = {
+        {10, 20, sqrt(700.0) / 3, 3 / (2 * sqrt(7.0)), "angle about 69 degrees"},
+        {9, 27, sqrt(108.0), sqrt(3.0) / 4, "long c, angle about 51 degrees"},
+        {12, 6, sqrt(52.0), 3 / sqrt(13.0), "short c, obtuse angle of about 113 degrees"},
+    };
     wxgen.impsymsrc = 1;
-    ASSERT_EQ(importhead(line2("R", 1, " 166_R-3m"), cellline(10, 10, 20, 90, 90, 120)), 1);
-    EXPECT_NEAR(symm[0].cell[0], sqrt(700.0) / 3 * bohr, 1e-9);
-    EXPECT_NEAR(symm[0].cell[1], symm[0].cell[0], 1e-12);
-    EXPECT_NEAR(symm[0].cell[3], 2 * asin(3 / (2 * sqrt(7.0))), 1e-7);
-    EXPECT_EQ(symm[0].sgnum, 166);
-    EXPECT_STREQ(symm[0].hmsym, "R-3m:R") << "the rhombohedral setting, which fits the cell";
-    EXPECT_EQ(symm[0].rhombax, 1);
-    EXPECT_FALSE(sui.shown("Error - crystal axes are rhombohedral and space group is non-rhombohedral"));
+    for (const Case& c : cases) {
+        sui.clear();
+        ASSERT_EQ(importhead(line2("R", 1, " 166_R-3m"), cellline(c.hexa, c.hexa, c.hexc, 90, 90, 120)), 1) << c.note;
+        const double angle = 2 * asin(c.sinhalf) / wxgen.degrad;
+        expectcell({{c.edge, c.edge, c.edge}, {angle, angle, angle}}, c.note, 1e-7);
+        EXPECT_NEAR(symm[0].cell[1], symm[0].cell[0], 1e-12) << c.note;
+        EXPECT_EQ(symm[0].sgnum, 166) << c.note;
+        EXPECT_STREQ(symm[0].hmsym, "R-3m:R") << c.note << ": the rhombohedral setting, which fits the cell";
+        EXPECT_EQ(symm[0].rhombax, 1) << c.note;
+        EXPECT_FALSE(sui.shown("Error - crystal axes are rhombohedral and space group is non-rhombohedral"))
+            << c.note;
+    }
 }
 
 TEST_F(Wien, Atoms)
@@ -186,6 +247,7 @@
     EXPECT_EQ(inat[0][1].itype, 8) << "Z 7.5 rounds to 8; the three further positions were passed over";
     EXPECT_DOUBLE_EQ(inat[0][1].xyz[1], 0.2);
     EXPECT_STREQ(bc.title, "two atoms");
+    expectcell({{10, 10, 10}, {90, 90, 90}}, "comment and blank line after the cell line");
 }
 
 TEST_F(Wien, OperatorText)
@@ -227,23 +289,25 @@
     struct Case {
         const char* lat;
         std::string cell;
-        double angles[3];
+        Cellvals want;     // the edges as given, the angles completed
         const char* msg;   // null: no message
     };
     const Case cases[] = {
-        {"H", cellline(9.3, 9.3, 10.2, 0, 90, 120), {90, 90, 120},
+        {"H", cellline(9.3, 9.3, 10.2, 0, 90, 120), {{9.3, 9.3, 10.2}, {90, 90, 120}},
          "Cell angles not given in the file - taken from the lattice type: alpha 90"},
-        {"H", "  9.300000  9.300000 10.200000\n", {90, 90, 120},
+        {"H", cellline(9.3, 9.3, 10.2, 90, 90, 0), {{9.3, 9.3, 10.2}, {90, 90, 120}},
+         "Cell angles not given in the file - taken from the lattice type: gamma 120"},
+        {"H", "  9.300000  9.300000 10.200000\n", {{9.3, 9.3, 10.2}, {90, 90, 120}},
          "Cell angles not given in the file - taken from the lattice type: alpha 90, beta 90, gamma 120"},
-        {"P", cellline(9.3, 9.3, 10.2, 0, 0, 0), {90, 90, 90},
+        {"P", cellline(9.3, 9.3, 10.2, 0, 0, 0), {{9.3, 9.3, 10.2}, {90, 90, 90}},
          "Cell angles not given in the file - taken from the lattice type: alpha 90, beta 90, gamma 90"},
-        {"P", cellline(9.3, 9.4, 10.2, 80, 85, 95), {80, 85, 95}, nullptr},
+        {"P", cellline(9.3, 9.4, 10.2, 80, 85, 95), {{9.3, 9.4, 10.2}, {80, 85, 95}}, nullptr},
     };
     for (const Case& c : cases) {
         sui.clear();
         const std::string text = "t\n" + line2(c.lat, 1, " 1_P1") + "RELA\n" + c.cell + atom(0, 0, 0, "Fe", 26) + "   0\n";
         ASSERT_EQ(import(text), 1) << c.msg;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(symm[0].cell[3 + k], c.angles[k] * wxgen.degrad, 1e-9) << k;
+        expectcell(c.want, c.msg ? c.msg : "every angle given");
         if (c.msg) {
             EXPECT_TRUE(sui.shown(c.msg)) << c.msg;
         } else {
@@ -259,6 +323,7 @@
     ASSERT_EQ(import(text), 1);
     EXPECT_EQ(symm[0].sgnum, 221) << "without operators the symbol gives the group";
     EXPECT_EQ(symm[0].symopt, SYMOPT_SPACEGROUP);
+    expectcell({{10, 10, 10}, {90, 90, 90}}, "group from the symbol");
 }
 
 TEST_F(Wien, FileEndsTooEarly)
